When a model file fails to load, an exception that is not a kernel exception, such as an option value that does not convert, becomes the generic archive exception with the file name but no offset. An archive exception thrown without an offset also passes through Serialize without one. Whoever examines the damaged file then has no idea where to look.

In both cases, please have the exception say how far the read had come. An offset that is already set must stay, as must failed writes, cause 0, the causes and the file names.

RunWithKernelExceptions is the last stop before an exception leaves the model's Serialize. Today it does three things: it rethrows any CException pointer as it is, it turns std::bad_alloc into the memory exception, and it turns everything else into a CArchiveException with genericException and the file name. That last call uses the two-argument form of ThrowArchiveException, so the m_offset of the new exception is -1, which the exception class defines as not known.

The information is lost at the one point that could still supply it. While the handler runs, the archive is still alive, and its GetStreamPosition gives the offset of the next byte to read. CArchiveException already has a field for an offset, and ThrowArchiveException already has a form that takes one. What is missing is that RunWithKernelExceptions does not receive the archive, so it cannot ask.

The same gap exists for archive exceptions thrown by the persistent classes themselves. ThrowArchiveException lets a caller leave out the offset, and a Serialize that rejects a value probably often does so. Such an exception goes through the CException handler untouched. I therefore want a handler for CArchiveException pointers in front of it, which fills in the offset only when it is still -1 and then rethrows the same object. The order matters, because the CException handler would otherwise also match the derived pointer.

The alternative is to have each throwing place pass its own offset. That would be more exact, but it spreads the work over every persistent class, and it does nothing for a CConversionError, which knows only the type code that was asked for. Filling the gap in the common frame covers both kinds in one place. The offset it gives is the position the read had reached, so it normally lies just past the value at fault, and if the failure comes in work done after the fields are read, it only shows where reading stopped. The comments should say this, so that nobody takes the number for the start of the bad value. For the same reason an offset given by the thrower always wins.

Two example reads show the difference. Suppose an option fails to convert when the stream position is 5210. Under the present lines the handler receives genericException with the file name and m_offset -1; under the new lines it receives the same cause and name with m_offset 5210. Now suppose a class throws badSchema without an offset at stream position 1300. Today m_offset stays -1, and afterwards it is 1300. If the thrower had given 1296, the result is 1296 both before and after.

Cause 0 needs an exception of its own. The whole-model validity check throws CArchiveException with cause 0 when the user aborts, and also for problems that cannot be fixed. In that case the file position says nothing about the reason, and an offset would send someone to look at sound bytes. I leave the offset of such an exception as it was thrown. The foreign-exception path always uses genericException, so it needs no such test.

Writes also keep -1. The offset is meant to point at a value in a file that can be examined, and a failed write has no such value; the position would only tell how much had been produced. The helper therefore answers -1 unless the archive is loading. It answers -1 as well when the archive has no file attached, since there is then no position to ask for. Passing -1 to the three-argument ThrowArchiveException means the same as leaving the offset out, so a failed write gives the exception it gives now.

Asking for the position can itself fail, because the archive has to ask the file, and a file reports its errors by throwing. That would happen inside a handler, where the neighbouring handlers of the same try block no longer catch anything, so the second exception would replace the one that explains the failure. The helper therefore catches whatever comes out of GetStreamPosition, calls Delete on a kernel exception as the kernel's rule asks, and answers -1. Once that inner handler has finished, a plain throw in the outer one rethrows the original archive exception again.

I considered filling in a missing file name on those archive exceptions too, since the name is at hand. I decide against it: the name is part of the text that GetErrorMessage builds, so messages would change, and assigning a string in a handler can run out of memory. Setting an integer has neither problem. Memory, file and other kernel exceptions also stay as they are, because m_offset belongs to CArchiveException alone.

Tests should pin down a load that ends in a foreign exception, checking genericException, the file name and an m_offset equal to the archive's stream position after the failure. A second load should throw an archive exception without an offset and check that the same cause comes out with the position filled in, and a third should check that a given offset survives. A cause 0 exception during a load and a foreign exception during a write should both keep -1.

@@ -2,7 +2,8 @@
 // call, the load status starts at 0, the archive's path is the current archive path, and a
 // write's save version returns to 16000, each restored on every exit. The call runs on a
 // large stack, since reading and writing recurse once per nested object; nothing but the
-// kernel's own exceptions leaves it.
+// kernel's own exceptions leaves it, and an archive exception that ends a read tells how far
+// the read had come when whoever threw it gave no offset.
 
 #include "model/detail/ModelArchive.h"
 
@@ -15,6 +16,7 @@
 #include "model/CTarvioModel.h"
 #include "model/SaveVersion.h"
 
+#include <cstdint>
 #include <new>
 
 namespace orlend::model
@@ -34,15 +36,59 @@
     SaveVersionRestorer& operator=(const SaveVersionRestorer&) = delete;
 };
 
+// The offset of an archive exception that does not know the place of the fault.
+constexpr int64_t kUnknownOffset = -1;
+
+// How far a failed read had come: the offset in the file of the next byte to read, so the
+// value at fault normally ends there or before. Unknown for a write, for an archive without
+// a file, and when the file cannot tell its position.
+int64_t FailedReadOffset(const mfc::CArchive& archive)
+{
+    if (!archive.IsLoading() || archive.GetFile() == nullptr)
+    {
+        return kUnknownOffset;
+    }
+    try
+    {
+        return static_cast<int64_t>(archive.GetStreamPosition());
+    }
+    catch (mfc::CException* exception)
+    {
+        exception->Delete();
+    }
+    catch (...)
+    {
+        // The failure being handled matters more than this one.
+    }
+    return kUnknownOffset;
+}
+
+// Gives an archive exception thrown without an offset the one the read had reached. Cause
+// none stays as it is: the validity check throws it, and no byte of the file is at fault.
+void CompleteOffset(mfc::CArchiveException& exception, const mfc::CArchive& archive)
+{
+    if (exception.m_cause != mfc::CArchiveException::none && exception.m_offset == kUnknownOffset)
+    {
+        exception.m_offset = FailedReadOffset(archive);
+    }
+}
+
 // Runs the call; a typed value that does not convert (a damaged option) and any other
 // foreign exception become the generic archive cause, a failed allocation the memory
 // exception, so that the document's handler sees a kernel exception for every failure.
+// Archive exceptions that end a read get its offset when they have none.
 template <typename Call>
-void RunWithKernelExceptions(const utils::orlend_ustring& fileName, Call&& call)
+void RunWithKernelExceptions(const mfc::CArchive& archive, const utils::orlend_ustring& fileName,
+                             Call&& call)
 {
     try
     {
         call();
+    }
+    catch (mfc::CArchiveException* exception)
+    {
+        CompleteOffset(*exception, archive);
+        throw;
     }
     catch (mfc::CException*)
     {
@@ -54,7 +100,8 @@
     }
     catch (...)
     {
-        mfc::ThrowArchiveException(mfc::CArchiveException::genericException, fileName);
+        mfc::ThrowArchiveException(mfc::CArchiveException::genericException, fileName,
+                                   FailedReadOffset(archive));
     }
 }
 } // namespace
@@ -64,7 +111,7 @@
     const utils::orlend_ustring fileName = archive.GetFileName();
     const auto frame = [&]
     {
-        RunWithKernelExceptions(fileName,
+        RunWithKernelExceptions(archive, fileName,
                                 [&]
                                 {
                                     CurrentModelScope current(this);
